The main window tests check what happens to messages that the main window handles itself. They say nothing about the engine's other windows, although the pump also has to route messages to those. Please cover that routing. A message addressed to another window must reach that window's procedure and leave the main window alone. The keyboard focus window must receive the main window's key and character messages until the keyboard is given back. Left presses inside a child region must reach its owner, with the documented edges. A routing mistake would send typing or clicks to the wrong window.

The fixture has one direct way to deliver a message: Send fills in a WindowMessage and returns MainWindowProc(m). That suits replies and effects of the main window, but it bypasses the pump. Routing to another window is described as the pump's work, so a message given straight to MainWindowProc can't show whether it would have gone elsewhere. The new cases have to post to the platform queue and then call PumpMessages.

The interface in shell/main_window.h makes three promises that belong together. SetWindowProcedure registers a procedure to which the pump hands that window's messages. SetKeyboardFocusWindow diverts the main window's keyboard messages, and SetChildRegion diverts mouse presses in a rectangle of its client area. In all three the question is which window receives a message, so one recording procedure can serve all of them.

I want a real second window rather than an invented id. CreateTopWindow makes a hidden one, and the fixture already runs with the video system up because it creates the main window. An arbitrary number might work if procedures sit in a plain map, but the queue or the pump may well check that a window exists. A real window avoids depending on that.

AddOtherWindow creates this window, registers a procedure and returns the id, so each test can assert that it is not 0. The procedure appends the message number and both parameters to received_. PostedEvent already has that shape and a comparison operator, so no new type is needed. It does mean that the field called code holds a message number here, which the comment on received_ states.

Creating a window may cause messages of its own. SetUp already pumps after creating the main window and requires a result of 0, so that later counts belong to the test. For the second window I pump and clear received_ instead of requiring 0, because its creation messages are not what these tests are about. Either way, each test starts with an empty queue and an empty record.

Clean-up needs care, because the registered procedure captures the fixture object. If it stayed registered after the test, a later message could call into a destroyed fixture. TearDown therefore removes the procedure and destroys the window before calling ShellTest::TearDown, since the base tear-down probably shuts down what the window depends on. Tests that never create a second window leave other_ at 0 and go straight to the base.

The first test posts kUserEventMessage to both windows, with 5 and 6 for the other one and 7 and 8 for the main one. The expected record in received_ is the message number with 5 and 6, while services_.events holds only kScriptEventUser with 7 and 8. If the pump ignored the target window, 5 and 6 would show up among the script events. PumpMessages should return 2, because it is documented to return the number of messages dispatched.

The same test then posts kMsgClose to the other window with closing enabled. The close test just above ends with the main window's id at 0 after such a message reaches the main window, so a misrouted close would be very visible. Here the pump must not return -1, GetMainWindow must stay nonzero, and the close must be the last thing recorded. Finally the procedure is removed and one more user message is posted. I check only that received_ doesn't grow, because the interface does not say what happens to a message whose window has no procedure.

For the keyboard I post kMsgKeyDown and kMsgKeyUp for 0x41, then kMsgChar with 0x61 and kMsgImeChar with 0x3042, all addressed to the main window. With the focus set, those four must arrive at the other window in that order. A kUserEventMessage with 5 and 6 goes along in the same batch and must still become a script event, which shows that only the keyboard is diverted. A pump that diverted everything would put five entries in received_ and leave the script events empty.

Giving the keyboard back is the other half of that promise. After SetKeyboardFocusWindow(0), pressing 0x42 must produce kScriptEventKey with 0x42, and received_ must still hold four entries. I use a different key from the first on purpose. Script key events belong to new presses, so reusing 0x41 would make this check depend on whether the main window's key state saw the diverted pair, which the interface leaves open. I don't check services_.down during the diversion for the same reason.

The region test uses the rectangle from (10, 20) to (110, 70), whose right and bottom sides are exclusive. The point (10, 20) is therefore the first pixel inside and (109, 69) the last. The points (9, 20), (10, 19), (110, 69) and (109, 70) each miss by one pixel on a different side. A comparison that wrongly included the right edge would send the press at x = 110 to the other window, and the test would report 1 instead of 0.

Each press posts a button down and then a button up before pumping, so that no press is left open if the window that receives it tracks the button. The helper counts only kMsgLeftButtonDown, because the documented rule concerns presses and says nothing about where the release goes. I also leave the recorded coordinates alone, since the interface doesn't say whether they are converted to the other window's own area. Counting with std::count_if is the reason for including the algorithm header.

A count of 0 at the other window doesn't prove that the main window got the press, since a lost message would look the same. The watched messages just above this test already give a way to observe the main window, so I watch kMsgLeftButtonDown after the inside presses and press at (110, 69). The record must then say arrived, with 69 in the upper half of lparam and 110 in the lower. An empty rectangle must afterwards return (10, 20) to the main window, so the count there falls from 1 to 0.

A separate fixture derived from MainWindowTest would also work, as the cursor tests do it. I prefer to extend the common fixture, because each case then sits beside the behaviour it complements: targeted messages after closing, keyboard focus after key events, and the region after watched messages. The opening comment lists where effects land, so it has to mention received_ too. The existing checks keep their expectations, and what is new rests on the declared contracts.

@@ -3,11 +3,13 @@
  * installs. Messages either go straight to the window procedure, where the reply can be checked,
  * or through the platform queue, where PumpMessages must run before they take effect. Script
  * events land in services_.events, while engine actions such as muting or pausing land in
- * services_.calls by name and in order. The cursor tests build on the same fixture and read back
- * the cursor that the platform shows.
+ * services_.calls by name and in order. What the pump hands to another of the engine's windows
+ * lands in received_. The cursor tests build on the same fixture and read back the cursor that the
+ * platform shows.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/engine/engine_clock.h"
@@ -37,6 +39,15 @@
     ASSERT_EQ(PumpMessages(), 0);
   }
 
+  // The other window's procedure captures this fixture, so it must not outlive the test.
+  void TearDown() override {
+    if (other_ != 0) {
+      SetWindowProcedure(other_, nullptr);
+      platform::DestroyTopWindow(other_);
+    }
+    ShellTest::TearDown();
+  }
+
   // Calls the window procedure directly and returns its reply. Whatever the procedure itself posts
   // still waits in the queue until the test pumps. The reply token is left as constructed; only
   // the test for other processes sets it.
@@ -48,6 +59,23 @@
     m.lparam = lparam;
     return MainWindowProc(m);
   }
+
+  // Makes a second, hidden window whose procedure records what the pump hands to it; 0 on failure.
+  // Messages that come from its creation are pumped away and forgotten.
+  platform::WindowId AddOtherWindow() {
+    other_ = platform::CreateTopWindow("Other window", 0, 0, 200, 100);
+    SetWindowProcedure(other_, [this](const platform::WindowMessage& m) -> std::int64_t {
+      received_.push_back({m.message, m.wparam, static_cast<std::uint64_t>(m.lparam)});
+      return 0;
+    });
+    PumpMessages();
+    received_.clear();
+    return other_;
+  }
+
+  platform::WindowId other_ = 0;
+  // The other window's messages: the number as the code, then wparam and lparam.
+  std::vector<PostedEvent> received_;
 };
 
 // With closing disabled, the message turns into a script event and the window survives. With
@@ -66,6 +94,31 @@
   EXPECT_EQ(GetMainWindow(), 0u);
   EXPECT_EQ(services_.events.size(), 1u);
   EXPECT_EQ(services_.input_events, 2);
+}
+
+// The same message goes to both windows, and each one must reach its own side only. A close for the
+// other window must not touch the main one, even with closing enabled.
+TEST_F(MainWindowTest, AnotherWindowsMessagesGoToItsOwnProcedure) {
+  const platform::WindowId other = AddOtherWindow();
+  ASSERT_NE(other, 0u);
+  platform::PostWindowMessage(other, kUserEventMessage, 5, 6);
+  platform::PostWindowMessage(GetMainWindow(), kUserEventMessage, 7, 8);
+  EXPECT_EQ(PumpMessages(), 2);
+  EXPECT_EQ(received_, (std::vector<PostedEvent>{{kUserEventMessage, 5, 6}}));
+  EXPECT_EQ(services_.events, (std::vector<PostedEvent>{{kScriptEventUser, 7, 8}}));
+
+  SetCloseEnabled(1);
+  platform::PostWindowMessage(other, platform::kMsgClose, 0, 0);
+  EXPECT_NE(PumpMessages(), -1);
+  EXPECT_NE(GetMainWindow(), 0u);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_.back(), (PostedEvent{platform::kMsgClose, 0, 0}));
+
+  // An empty procedure takes the old one away.
+  SetWindowProcedure(other, nullptr);
+  platform::PostWindowMessage(other, kUserEventMessage, 5, 6);
+  PumpMessages();
+  EXPECT_EQ(received_.size(), 2u);
 }
 
 // An event belongs to a press, not to a release: 0x41 goes down, repeats, comes up and goes down
@@ -87,6 +140,35 @@
   // Key 0x41 ends on a press, so it is still held; 0x12 (18) and 0x79 (121) were released and have
   // left the set.
   EXPECT_EQ(services_.down, (std::set<std::uint32_t>{0x41}));
+}
+
+// Every message here is addressed to the main window. Only the keyboard ones are diverted; the user
+// event in the same batch still reaches the scripts.
+TEST_F(MainWindowTest, TheKeyboardFocusWindowTakesTheKeysUntilTheyAreGivenBack) {
+  const platform::WindowId other = AddOtherWindow();
+  ASSERT_NE(other, 0u);
+  const platform::WindowId main = GetMainWindow();
+  SetKeyboardFocusWindow(other);
+  EXPECT_EQ(GetKeyboardFocusWindow(), other);
+  platform::PostWindowMessage(main, platform::kMsgKeyDown, 0x41, 1);
+  platform::PostWindowMessage(main, platform::kMsgKeyUp, 0x41, 0);
+  platform::PostWindowMessage(main, platform::kMsgChar, 0x61, 0);
+  platform::PostWindowMessage(main, platform::kMsgImeChar, 0x3042, 0);
+  platform::PostWindowMessage(main, kUserEventMessage, 5, 6);
+  PumpMessages();
+  EXPECT_EQ(received_, (std::vector<PostedEvent>{{platform::kMsgKeyDown, 0x41, 1},
+                                                 {platform::kMsgKeyUp, 0x41, 0},
+                                                 {platform::kMsgChar, 0x61, 0},
+                                                 {platform::kMsgImeChar, 0x3042, 0}}));
+  EXPECT_EQ(services_.events, (std::vector<PostedEvent>{{kScriptEventUser, 5, 6}}));
+
+  SetKeyboardFocusWindow(0);
+  EXPECT_EQ(GetKeyboardFocusWindow(), 0u);
+  platform::PostWindowMessage(main, platform::kMsgKeyDown, 0x42, 1);
+  PumpMessages();
+  EXPECT_EQ(received_.size(), 4u);
+  EXPECT_EQ(services_.events,
+            (std::vector<PostedEvent>{{kScriptEventUser, 5, 6}, {kScriptEventKey, 0x42, 0}}));
 }
 
 // Neither combination shows up as a key event: the list at the end holds the close event alone.
@@ -208,6 +290,40 @@
   EXPECT_EQ(out.arrived, 0u);
   UnwatchWindowMessage(7, 0x0200);
   EXPECT_EQ(TakeWatchedWindowMessage(out, 7, 0x0200), 0);
+}
+
+TEST_F(MainWindowTest, PressesInAChildRegionGoToTheWindowThatOwnsIt) {
+  const platform::WindowId other = AddOtherWindow();
+  ASSERT_NE(other, 0u);
+  // Presses and releases the left button at a point of the main window's client area; the number
+  // of presses that the other window got from it.
+  const auto press = [this](int x, int y) {
+    received_.clear();
+    const std::int64_t point = (y << 16) | x;
+    platform::PostWindowMessage(GetMainWindow(), platform::kMsgLeftButtonDown,
+                                platform::kMouseLeft, point);
+    platform::PostWindowMessage(GetMainWindow(), platform::kMsgLeftButtonUp, 0, point);
+    PumpMessages();
+    return std::count_if(received_.begin(), received_.end(), [](const PostedEvent& e) {
+      return e.code == platform::kMsgLeftButtonDown;
+    });
+  };
+  SetChildRegion(other, 10, 20, 110, 70);
+  EXPECT_EQ(press(10, 20), 1);
+  EXPECT_EQ(press(109, 69), 1);  // the last pixel: right and bottom are exclusive
+  EXPECT_EQ(press(9, 20), 0);
+  EXPECT_EQ(press(10, 19), 0);
+  EXPECT_EQ(press(109, 70), 0);
+  // A press beside the region is not lost: the main window sees it.
+  WatchWindowMessage(7, platform::kMsgLeftButtonDown);
+  EXPECT_EQ(press(110, 69), 0);
+  WatchedMessageRecord out;
+  ASSERT_EQ(TakeWatchedWindowMessage(out, 7, platform::kMsgLeftButtonDown), 1);
+  EXPECT_EQ(out.arrived, 1u);
+  EXPECT_EQ(out.lparam, (69u << 16) | 110u);
+
+  SetChildRegion(other, 0, 0, 0, 0);  // gives the area back
+  EXPECT_EQ(press(10, 20), 0);
 }
 
 TEST_F(MainWindowTest, ShowingAndTheWindowedClientSize) {
